Let a list cell be built again in place. Today a second `addFileName` call on the same `ListIconMediator` puts a new icon, back picture, shadow and badge over the old ones, so lookups by tag become ambiguous.

A repeated call should leave just the new contents, reset the stored kind number to 0 before the new name is read, and make `GameData` let go of the replaced reward badges. Children added by other code stay. If the sprite cannot be copied, the cell stays as it was. Passing the cell's own icon must work. Decorations may carry a node name. Cells built once look the same.

`addFileName` is written as if a cell is built exactly once. It copies the sprite, returns if there is no copy, and then goes straight to `placeIcon` and the decorations. Nothing at that point asks whether the cell already has contents. A list that wants to show another item in an existing cell therefore has to throw the whole cell away and create a new one.

A second call today simply adds to the first. Take a cell built with a back picture, a shadow and a badge: it has four children, counting the icon. Calling `addFileName` again with the same set of options gives eight children. Two of them carry the icon tag and two carry `kTagBackImage`, so a lookup by tag can return only one of each pair, probably the older one. With the new code the second call first takes out the four old children and ends with four again.

The wrong icon also affects the placement of the badge. `addBadge` computes `top` from the position and scaled height of the icon it has, and that icon is probably looked up by tag. If the old icon sits at y 0 with height 100 at scale 1, `top` is 50. A new icon at y 20 with height 40 at scale 1 should give 40. While both icons are in the cell, the badge can end up at 50; once the old icon has gone, only 40 is possible.

Removing by tag alone is not enough. The shadow is added with `addChild(shadow, kBackZ)` and has no tag at all, and `badgeTag` can give a picture the value -1, which other untagged children share. I could invent a tag for the shadow, but that would still leave the untagged badges behind, and a new number could collide with a tag that other code uses on a cell. Recognising decorations by z-order would be worse, because any child can have the same z-order.

So I give the back picture, the shadow and the badge one shared node name, `ListIconDecoration`, and leave their tags and z-orders as they are. The icon needs no such name. It already has `kTagIcon`, and its own name matters to the program, since the tests compare it with the names of the items shown. A child that has neither the tag nor the shared name belongs to somebody else and stays in the cell. The name is the one difference that a cell built once can show, and I expect no code to depend on these names being empty, though a quick search should confirm that.

The timing of the removal matters. I do it after the check for a missing copy, so a call whose sprite cannot be copied returns early and leaves the previous contents alone. Clearing first would be simpler to read, but a failed copy would then turn a working cell into an empty one.

There is also a lifetime problem when a caller passes the cell's own icon as `sprite`, for example to rebuild the same item with another badge. `name` is a reference into that sprite, and removing the icon from the cell may drop its last reference. The picture names have the same risk if they are references to strings inside an old child. Copying `name` would solve only the first case. Instead, `takeOutParts` returns the removed children in a `GameData::NodeList`, whose `RefPtr` elements keep them alive, and `addFileName` holds that list until it returns.

The stored number needs care as well. `placeIcon` sets it to 0 for a name containing "coat", and a name with no known word leaves it untouched. If the cell held pants, whose number is 1, and is rebuilt with a name like "hat_2", the 1 would remain and describe the wrong item. I therefore set the number to 0, the value a new node starts with, but only when old parts were actually taken out. On a first build, a number that a caller stored beforehand survives just as it does now.

Reward badges have a second owner. `addBadge` pushes a badge with `kTagRewardBadge` into one of the two reward vectors of `GameData`, so removing it from the cell would not free it, and the vector would go on holding a badge that no longer belongs to any cell. `takeOutParts` erases it from both vectors. Searching both is harmless, because a pointer that is not in a vector matches nothing, and it spares the helper from needing the protected `badgesGoToDressVector`. I call `GameData::getInstance` only when there is a reward badge to erase, since its first use loads the saved state. Erasing shifts later entries forward, so it still has to be checked that no code pairs these vectors with another list by index.

I collect the matching children before removing any of them, because `removeChild` changes the very vector that `getChildren` returns. The list also copes with several badges on one cell: callers can use `addBadge` separately after a build, and each badge it creates gets the shared name. I leave `addBadge` itself additive, since replacing an earlier badge there would change what a direct call does today.

Callers that rebuild a cell have one thing to observe: the icon is a new object afterwards. The list code stores results of `getIcon()` in `iconSprites`, so a list that starts rebuilding cells has to fetch the icon again and replace its stored pointer. A rebuild in the middle of a drag needs the same caution. Existing calls that build a fresh cell find nothing to take out, so the new step does nothing for them.

A test should build a cell with all three decorations twice and expect four children, with the icon named after the second sprite. It should use a badge picture without a tag of its own once, and "getfree.png" once, and check for the latter that the reward vector contains only the new badge. Further cases are pants followed by a name without a known word, which should give 0, a rebuild from the cell's own icon, and a foreign child that is still there afterwards.

@@ -3,9 +3,13 @@
  * shadow and badge around it. The icon has to be placed first, because shadow and badge take their
  * positions from its position and scaled height. Icon, back picture and badge carry tags, and
  * later questions about the cell are answered by looking for those tags, so no child pointers are
- * kept.
+ * kept. Back picture, shadow and badge also share one node name. A cell that is built again first
+ * loses its old icon and the children of that name, which covers those without a tag as well.
  */
 #include "mediators/ListIconMediator.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/scene/Sprite.h"
 #include "state/GameData.h"
@@ -18,7 +22,46 @@
 constexpr float kCellExtraWidth = 20;
 constexpr float kCellExtraHeight = 30;
 
+// Marks what this class hangs around an icon. The shadow has no tag and some badges have none
+// either, so the tags alone would not find every decoration again.
+constexpr const char* kDecorationName = "ListIconDecoration";
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a child of a cell was put there by this class; pieces added by others are not.
+bool isCellPart(const engine::Node* child) {
+    return child->getTag() == ListIconMediator::kTagIcon || child->getName() == kDecorationName;
+}
+
+// Erases the badge from one reward-badge vector; the other badges keep their order. A badge that
+// is not in the vector changes nothing.
+void eraseBadge(GameData::SpriteList& badges, const engine::Node* badge) {
+    badges.erase(std::remove_if(badges.begin(), badges.end(),
+                                [badge](const engine::RefPtr<engine::Sprite>& kept) { return kept.get() == badge; }),
+                 badges.end());
+}
+
+// Removes the icon and all decorations from a cell and returns them, so that the caller decides
+// how long they live. The list is empty for a cell that was never built.
+GameData::NodeList takeOutParts(engine::Node* cell) {
+    // Collected first, because removeChild changes the vector that getChildren returns.
+    GameData::NodeList parts;
+    for (engine::Node* child : cell->getChildren()) {
+        if (isCellPart(child)) {
+            parts.emplace_back(child);
+        }
+    }
+    for (const engine::RefPtr<engine::Node>& part : parts) {
+        if (part->getTag() == ListIconMediator::kTagRewardBadge) {
+            // Only one of the vectors has it, but the cell does not record which.
+            GameData* data = GameData::getInstance();
+            eraseBadge(data->listRewardIconVector1, part.get());
+            eraseBadge(data->listRewardIconVector2, part.get());
+        }
+        cell->removeChild(part.get());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -42,6 +85,14 @@
     if (!icon) {
         return;
     }
+    // A cell that was built before is emptied only now, so a failed copy leaves it as it was. The
+    // old parts stay alive until this function returns, because the sprite and the strings passed
+    // in may belong to them.
+    const GameData::NodeList oldParts = takeOutParts(this);
+    if (!oldParts.empty()) {
+        // Otherwise the 1 of old pants would stick to a new icon whose name tells no kind.
+        setUserDataFloat(0);
+    }
     const std::string& name = sprite->getName();
     placeIcon(icon, name);
     // The margins are added to the plain width but to the scaled height: a 100 by 80 icon at scale
@@ -64,7 +115,7 @@
     icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     icon->setPosition(engine::Vec2::ZERO);
     // The first match decides. A name with none of these words leaves the icon at zero and the
-    // stored number untouched.
+    // stored number untouched; in a cell that is built again that number is already back at 0.
     if (contains(name, "coat")) {
         setUserDataFloat(0);
     } else if (contains(name, "pant")) {
@@ -79,6 +130,7 @@
 
 void ListIconMediator::addBackImage(const std::string& picture) {
     engine::Sprite* back = engine::Sprite::create(picture);
+    back->setName(kDecorationName);
     addChild(back, kBackZ, kTagBackImage);
 }
 
@@ -88,6 +140,7 @@
     // position: y 20 and height 100 at scale 1 give -30.
     const float bottom = icon->getPositionY() - icon->getContentSize().height * icon->getScaleY() * 0.5f;
     shadow->setPosition(engine::Vec2(icon->getPositionX(), bottom));
+    shadow->setName(kDecorationName);
     addChild(shadow, kBackZ);
 }
 
@@ -97,9 +150,11 @@
     // Without an icon the badge goes to the cell's origin.
     const float top = icon ? icon->getPositionY() + icon->getContentSize().height * icon->getScaleY() * 0.5f : 0;
     badge->setPosition(engine::Vec2(icon ? icon->getPositionX() : 0, top));
+    badge->setName(kDecorationName);
     addChild(badge, kIconZ, badgeTag(picture));
     // GameData keeps its own reference to a reward badge, so the badge stays alive there even
-    // after the cell is gone, until that vector is emptied.
+    // after the cell is gone, until that vector is emptied. Building the cell again takes the
+    // replaced badge out of the vector.
     if (badge->getTag() == kTagRewardBadge) {
         GameData* data = GameData::getInstance();
         (badgesGoToDressVector ? data->listRewardIconVector2 : data->listRewardIconVector1)
